Whether a component may schedule is decided separately in `startCoroutine`, `invoke` and `invokeRepeating`. Each also has to mark the component as scheduled before calling the scheduler, or `destroy()` will not drop its work. That rule should be stated once, so that the three cannot drift apart.

The same mark is ignored by `stopAllCoroutines`, `cancelInvoke()`, `cancelInvoke(name)` and `isInvoking(name)`, which query the scheduler even for a component that has never scheduled anything. Those calls should end early in that case. Return values, refusals and cancelling by id must stay as they are.

The three functions that schedule work all begin the same way. They fetch the engine with `Engine::tryGet()`, return 0 when there is none or when `destroyed_` is set, set `scheduled_` to true, and only then call the scheduler. Only `startCoroutine` explains why the flag has to come first: the task runs at once to its first wait and may destroy the component, and `destroy()` calls `dropOwner` only when the flag is set. `invoke` and `invokeRepeating` follow the same rule without saying so.

That is fragile because a mistake would be silent. If another scheduling function were written and left out the flag, or set it after the call, everything would work until the component was destroyed. `destroy()` would then skip `dropOwner`, and the scheduler would keep entries for an owner that is gone. The alive token passed along probably stops the callback from running, but the promise that frames are freed at once would be broken. I want the refusal test and the flag in one function, with the explanation beside them.

The second half of the problem is that the flag already answers a question the other functions never ask. `stopAllCoroutines`, `cancelInvoke()`, `cancelInvoke(name)` and `isInvoking(name)` check only that an engine exists, then pass `this` to the scheduler. If `scheduled_` is false, this component has put nothing there under its own key, so the answer is known in advance. The scheduler probably has to search its records by owner to reach the same answer, and that cost would depend on what other components have running.

This is a normal situation, not a contrived one. Screens such as `DashboardUI` and `TimerController` call `cancelInvoke` with a name, and a cancel like that can easily come before the component's first delayed call. Take a component that has never scheduled anything and calls `cancelInvoke("UpdateCollectTimer")`. Today `tryGet()` returns the engine and `cancel(this, name)` runs against the scheduler. With the flag consulted first, `scheduled_` is false, the helper returns null and the scheduler is not called. `isInvoking` with the same name returns false either way.

I use two small functions in an anonymous namespace. `schedulerToStart` returns the scheduler or null and sets the flag when it accepts the request. `schedulerListing` returns the scheduler only if the flag is set and an engine is running. A private member function would read a little better, but it would need a declaration in the class header, and nothing outside this file needs to know about these helpers. The flags are private to `Component`, so the helpers take them as arguments, with `scheduled` passed by reference where it has to be written.

One function for both cases would not be clearer. A request to schedule depends on `destroyed_` and writes the flag, while an owner-wide request only reads it. Merging them would need a mode argument, and each call site would then have to be checked for the right mode. With two names, a reader can see at the call which rule applies.

Cancelling by id has to stay outside the shortcut. `stopCoroutine(id)` and `cancelInvoke(TimerId)` pass no owner to the scheduler, so a component that never scheduled anything can stop a sequence or timer belonging to another one. Testing the caller's flag there would turn a working cancel into a silent no-op. I leave both functions alone and record the reason in the helper's comment, because extending the shortcut to them would be a tempting follow-up.

The refusals keep their results. On a destroyed component, `invoke(0.5, fn)` returns 0 today before the flag is touched. `schedulerToStart` returns null before writing the flag, so the result is still 0. In `startCoroutine` the refused task is still dropped on return, because it is a by-value parameter that was never moved from. `invokeRepeating(0.5, -1, fn)` still passes a rate of 0, so it is not mistaken for the -1 that `invoke` uses for a single call. The order is also preserved: the flag is true before `start` runs the task, so a task that destroys its component before its first wait is still dropped.

The flag is never cleared by these functions, so it means that something was scheduled at some time, not that something is pending now. After the first accepted request, the owner-wide calls go to the scheduler as they do today. The one assumption is that nobody hands the scheduler a component as owner key without going through these functions. `destroy()` already depends on that, but a search for direct calls to `Scheduler::invoke` and `Scheduler::start` is still worth doing.

For tests, I would check that the four owner-wide calls are harmless on a fresh component while another component's timer with the same name keeps running. I would also check that a component with no schedules of its own can still stop another's sequence by id, since that is the case a careless extension would break. A third test should start a task that destroys its owner before the first wait and confirm that the sequence count returns to its earlier value. The existing scheduler tests should need no change.

@@ -2,7 +2,8 @@
  * Carries a component's enable switch, its destruction and its timed work over to Node and the
  * running Engine. Schedules are passed to the engine's scheduler with this component as owner, so
  * they can be cancelled together. Without an engine, requests to schedule return 0 and cancels do
- * nothing.
+ * nothing. Owner-wide cancels and lookups also end here for a component that never scheduled
+ * anything; cancels by id do not, as an id may belong to another component.
  */
 #include "engine/Component.h"
 
@@ -11,6 +12,31 @@
 #include "engine/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Both helpers take the component's flags, which are private to it, and return null when the
+// request ends here.
+
+// The scheduler for a request to schedule; null without an engine or once the component is
+// destroyed. Sets `scheduled` before the caller reaches the scheduler, because a task runs at once
+// to its first wait and may destroy its component; destroy() calls dropOwner only when this is set.
+Scheduler* schedulerToStart(bool destroyed, bool& scheduled) {
+    Engine* e = Engine::tryGet();
+    if (!e || destroyed) return nullptr;
+    scheduled = true;
+    return &e->scheduler();
+}
+
+// The scheduler for a request about everything a component owns; null without an engine or when
+// the component never scheduled anything. Not for requests by id: those name no owner.
+Scheduler* schedulerListing(bool scheduled) {
+    if (!scheduled) return nullptr;
+    Engine* e = Engine::tryGet();
+    return e ? &e->scheduler() : nullptr;
+}
+
+}  // namespace
 
 void Component::setEnabled(bool e) {
     if (enabled_ == e) return;
@@ -40,12 +66,9 @@
 }
 
 CoroutineId Component::startCoroutine(Task task) {
-    Engine* e = Engine::tryGet();
-    if (!e || destroyed_) return 0;  // the task (and its frame) is dropped here
-    // Set before start(), because the task runs at once to its first wait and may destroy this
-    // component; destroy() calls dropOwner only when this is set.
-    scheduled_ = true;
-    return e->scheduler().start(std::move(task), alive_, this);
+    Scheduler* s = schedulerToStart(destroyed_, scheduled_);
+    if (!s) return 0;  // the task (and its frame) is dropped here
+    return s->start(std::move(task), alive_, this);
 }
 
 void Component::stopCoroutine(CoroutineId id) {
@@ -53,32 +76,30 @@
 }
 
 void Component::stopAllCoroutines() {
-    if (Engine* e = Engine::tryGet()) e->scheduler().stopAll(this);
+    if (Scheduler* s = schedulerListing(scheduled_)) s->stopAll(this);
 }
 
 TimerId Component::invoke(double delay, std::function<void()> fn, std::string name, Clock clock) {
-    Engine* e = Engine::tryGet();
-    if (!e || destroyed_) return 0;
-    scheduled_ = true;
-    return e->scheduler().invoke(alive_, this, delay, -1, std::move(fn), std::move(name), clock);
+    Scheduler* s = schedulerToStart(destroyed_, scheduled_);
+    if (!s) return 0;
+    return s->invoke(alive_, this, delay, -1, std::move(fn), std::move(name), clock);
 }
 
 TimerId Component::invokeRepeating(double delay, double rate, std::function<void()> fn, std::string name,
                                    Clock clock) {
-    Engine* e = Engine::tryGet();
-    if (!e || destroyed_) return 0;
-    scheduled_ = true;
+    Scheduler* s = schedulerToStart(destroyed_, scheduled_);
+    if (!s) return 0;
     // A negative rate becomes 0, so a rate of -1 is not confused with the -1 that invoke() passes
     // for a single call.
-    return e->scheduler().invoke(alive_, this, delay, rate < 0 ? 0 : rate, std::move(fn), std::move(name), clock);
+    return s->invoke(alive_, this, delay, rate < 0 ? 0 : rate, std::move(fn), std::move(name), clock);
 }
 
 void Component::cancelInvoke() {
-    if (Engine* e = Engine::tryGet()) e->scheduler().cancelAll(this);
+    if (Scheduler* s = schedulerListing(scheduled_)) s->cancelAll(this);
 }
 
 void Component::cancelInvoke(const std::string& name) {
-    if (Engine* e = Engine::tryGet()) e->scheduler().cancel(this, name);
+    if (Scheduler* s = schedulerListing(scheduled_)) s->cancel(this, name);
 }
 
 void Component::cancelInvoke(TimerId id) {
@@ -86,8 +107,8 @@
 }
 
 bool Component::isInvoking(const std::string& name) const {
-    Engine* e = Engine::tryGet();
-    return e && e->scheduler().isInvoking(this, name);
+    const Scheduler* s = schedulerListing(scheduled_);
+    return s && s->isInvoking(this, name);
 }
 
 }  // namespace engine
